When a results file has mistakes on several boards, loading it names just the first one. The arbiter corrects that line, loads the file again and is stopped at the next, once per wrong board. One alert should name the wrong boards together, each with its line and what belongs there, as long as each stands alone on its line so that the next board's start is certain. A long list should be cut short with a count of the rest, so that the box stays readable. A file with a single mistake should give the same text as today, and a faulty file must still be refused whole.

The board loop in `ReadResultsFile` stops at the first thing it dislikes. A word that is not a number, a pair that differs from the round's board and a digit that does not fit each lead to `Alert(OnLine(path, line, expected))` followed by `return false`. The message itself is good, because it names the line and spells out what the board should hold. The trouble is that a file with five bad lines takes five rounds of correcting and loading before it is accepted, although each later mistake could have been found in the first pass.

Take a round whose three boards pair 1 with 4, 2 with 5 and 12 with 6, none of them a BYE. The file holds "3 1", "1 4 1", "2 5 x" and "12 6 11" on its four lines. Today the alert says that line 3 expected White 2 and Black 5 of board 2 and a result digit 0 to 9, and the function returns. The 11 on line 4 is also wrong, but it comes to light only when the corrected file is loaded again.

With the new lines the same file gives one alert of two lines. The first is exactly the sentence above, with the path in front. The second reads "line 4: expected White 12 and Black 6 of board 3 and a result digit 0 to 9". The function still returns false, and `codes` is still empty, because it is filled only after every check has passed.

Going on after a mistake needs some care, because the file is a stream of words and not a table of lines. Any white space separates the numbers, so a board is simply the next three words. If a board has lost one word, the three words taken for it include the first word of the following board. From there on each board would be compared with the wrong words, and the alert would fill with complaints about lines that are perfectly correct.

So I pass over a wrong board only when its three words have a line to themselves: all three on one line, with no other word before or after them there. In that case the next board starts on a later line whatever is wrong inside this one, and `next` can be set to three words after the board's first. `OwnLine` decides this from the line number that each `Word` already carries. When the answer is no, reading stops at that board, as it does now for any wrong board.

The same round shows the other branch. Let line 3 hold only "2 5" and line 4 hold "12 6 1". Board 2 then reads 2, 5 and 12, and 12 does not fit as a digit. The present code names line 4, where the third word stands, and returns. The new code records the same fault with the same line, sees that the words cover two lines, and shows the same alert. Nothing after that board is guessed at.

I considered resynchronising by line instead, treating the start of the next line as the start of the next board. That would suit files with a board a line, but the reader also accepts a board spread over several lines, and for such a file the rule would be a guess. Reading the whole file line by line would be stricter still, but it would refuse files that load today. The check on the line numbers keeps the accepted format as it is and affects only what is reported after a failure.

The faults are gathered in a small class, `Faults`, which takes over the job of `OnLine`. The first fault gets the path in front, in the same form as before, so a file with one mistake produces the text it produces today. Later faults start with "line" and their number, since repeating a full folder path on each line would bury the useful part. Its `refuse` shows the alert and returns false, so the places that give up immediately can do both in one statement.

The list needs a limit. A file whose pairs differ from the round on many boards can be wrong on nearly every line, and an alert with hundreds of lines would probably not fit the screen. `kFaultsShown` is 10. Further faults are counted but not spelled out, and the alert then ends with a line such as "... and 2 more" when twelve were found. A whole board missing from the middle of a file also shifts the boards after it, so the list can be long there too. The first entry still points at the place where the trouble starts.

The checks on the two leading numbers keep their immediate refusal. Without a valid board count and round there is nothing sensible to compare the boards with, and a file for another round would differ on most of its pairs. They go through `faults` only so that one piece of code builds the texts that name a line. The alert for another round names no line and stays a direct `Alert`.

Two conditions can come after wrong boards that were passed over. If the file runs out of words, the message that it ends early is put after the faults already found and the reading stops, because there is nothing left to compare. It names no line, as now. If words remain after the last board, that fault is also put into the same alert. Only then does the function decide, with `faults.none()`, whether the results may go into `codes`.

One detail in the loop is easy to miss. When a word is not a number, the inner loop now breaks off instead of returning, so `game` can be partly unread when the digit is examined. I initialise `game` to zeros and test `numbers` first in the condition, so that such a board always counts as wrong, whatever the zeros happen to match. `line` is at that point the line of the word that failed, which is what the alert should name.

As for callers, the load button's `LoadResultsFile` depends on the boolean and the codes, and neither changes meaning: true with one code a board, or false with an empty vector after one alert. The number of alerts per refused file stays at one, which matters to anything that records them. The existing tests of `ReadResultsFile` check the return value and the codes read from a good file, so they should be unaffected.

Tests should pin down the two files above: both wrong lines in one alert for the first, and a single fault naming line 4 for the second. A file with one wrong digit should give the exact text of today. A round with twelve wrong boards, each on its own line, should give ten lines and the count of two more. A wrong board followed by an early end, and one followed by surplus words, should each give both messages. In each of these cases `codes` must be empty afterwards.

@@ -17,6 +17,10 @@
 
 constexpr const char* kOtherRound =
     "The selected file doens't correspond to the current round!\nPlease choose the correct one";
+
+// The faults of a file that its alert spells out; the others are counted, so
+// that the box of a large round stays readable.
+constexpr int kFaultsShown = 10;
 
 void Alert(const std::string& text) {
     ShowAlert(text, MessageText(MsgClose));
@@ -45,9 +49,49 @@
     return words;
 }
 
-std::string OnLine(const std::string& path, int line, const std::string& what) {
-    return path + ", line " + std::to_string(line) + ": " + what;
+// Whether the three words from first on have a line to themselves, as a board
+// has in the program's own files: the next board then starts after them,
+// whatever is wrong with this one.
+bool OwnLine(const std::vector<Word>& words, std::size_t first) {
+    const std::size_t last = first + 2;
+    if (last >= words.size()) return false;
+    const int line = words[first].line;
+    const bool startsLine = first == 0 || words[first - 1].line != line;
+    const bool endsLine = last + 1 == words.size() || words[last + 1].line != line;
+    return startsLine && endsLine && words[last].line == line;
 }
+
+// What is wrong with the file at path, gathered for one alert: a fault a
+// line, the path before the first.
+class Faults {
+public:
+    explicit Faults(const std::string& path) : path_(path) {}
+
+    bool none() const { return count_ == 0; }
+    void add(int line, const std::string& what) {
+        const std::string place = "line " + std::to_string(line) + ": ";
+        append(none() ? path_ + ", " + place + what : place + what);
+    }
+    // The file ends early: there is no line to name.
+    void addEnd(const std::string& what) { append(none() ? path_ + ": " + what : what); }
+    // Shows the faults; false, the answer of a reader that refuses its file.
+    bool refuse() const {
+        const int more = count_ - kFaultsShown;
+        Alert(more > 0 ? text_ + "\n... and " + std::to_string(more) + " more" : text_);
+        return false;
+    }
+
+private:
+    void append(const std::string& fault) {
+        if (++count_ > kFaultsShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += fault;
+    }
+
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -59,6 +103,7 @@
         return false;
     }
     const std::vector<Word> words = FileWords(reader);
+    Faults faults(path);
     std::size_t next = 0;
     // The next word as a number; false at the end of the file or on a word
     // that is not one, which then names its line.
@@ -71,8 +116,8 @@
     int head[2], line = 1;
     for (int& value : head) {
         if (!number(value, line)) {
-            Alert(OnLine(path, line, "expected the number of boards and the round"));
-            return false;
+            faults.add(line, "expected the number of boards and the round");
+            return faults.refuse();
         }
     }
     if (head[1] != CurrentRound) {
@@ -81,13 +126,14 @@
     }
     const int boards = RoundBoardCount(round);
     if (head[0] != boards) {
-        Alert(OnLine(path, words[0].line, "the file holds " + std::to_string(head[0]) + " boards, round " +
-                                     std::to_string(round) + " has " + std::to_string(boards)));
-        return false;
+        faults.add(words[0].line, "the file holds " + std::to_string(head[0]) + " boards, round " +
+                                      std::to_string(round) + " has " + std::to_string(boards));
+        return faults.refuse();
     }
     std::vector<int> read;
     for (int board = 1; board <= boards; ++board) {
-        int white, black, digit, game[3];
+        const std::size_t first = next;
+        int white, black, digit, game[3] = {};
         DecodeGameCode(GameTable(board, round), white, black, digit);
         // A file cannot score the game a BYE's player never had.
         const int byeDigit = ByeBoardResult(white, black, IsRoundRobin());
@@ -96,27 +142,31 @@
                                      std::to_string(black) + " of board " + std::to_string(board) +
                                      (bye ? " and the BYE's result " + std::to_string(byeDigit)
                                           : std::string(" and a result digit 0 to 9"));
+        bool numbers = true;
         for (int& value : game) {
             if (next >= words.size()) {
-                Alert(path + ": the file ends early; " + expected);
-                return false;
+                faults.addEnd("the file ends early; " + expected);
+                return faults.refuse();
             }
-            if (!number(value, line)) {
-                Alert(OnLine(path, line, expected));
-                return false;
-            }
+            numbers = number(value, line);
+            if (!numbers) break;
         }
         const bool digitFits = bye ? game[2] == byeDigit : game[2] >= 0 && game[2] <= 9;
-        if (game[0] != white || game[1] != black || !digitFits) {
-            Alert(OnLine(path, line, expected));
-            return false;
+        if (!numbers || game[0] != white || game[1] != black || !digitFits) {
+            faults.add(line, expected);
+            // The boards after a wrong one are checked too, but only while it
+            // is sure where they start: a word missing or too many would make
+            // every good board after it look wrong.
+            if (!OwnLine(words, first)) return faults.refuse();
+            next = first + 3;
+            continue;
         }
         read.push_back(EncodeGameCode(white, black, game[2]));
     }
     if (next < words.size()) {
-        Alert(OnLine(path, words[next].line, "expected the end of the file after board " + std::to_string(boards)));
-        return false;
+        faults.add(words[next].line, "expected the end of the file after board " + std::to_string(boards));
     }
+    if (!faults.none()) return faults.refuse();
     codes = std::move(read);
     return true;
 }
